The only check on finding a car by its typed plate starts from the first car and types one letter. Cover searching from a later car, wrapping past the last one, plates with spaces, and plates that do not match, so that a regression in the lookup is noticed.

The row "a plate typed goes to its car" presses Key::TypeB from the starting position and expects car 1 booked from day 0 to day 1. That search always begins above its target, so it passes even if the lookup ignores the starting row or never wraps. PlanningBoardModel::rowOfPlate promises more: it gives the first car at or after `from`, wrapping, whose plate starts with the typed text, spaces and case aside, and -1 when there is none.

I test the model directly for most of this, because rowOfPlate takes the starting row as an argument and returns a row number, so a small table can state each case exactly. Doing it all through the keyboard would need more Key values and would mix the lookup with the booking screen. One keyboard row is still worth having: Key::Down followed by Key::TypeB, where the cursor already stands on the matching car. It uses only keys the table already has, and it should again book car 1 from day 0 to day 1.

With plates "A 1", "A 2" and "B 3" in rows 0 to 2, typing "a" from row 0 gives 0, and from row 1 gives 1, because the starting row itself counts. From row 2 the same letter gives 0, which requires wrapping. Typing "a2" from row 0 gives 1 only if the space in the plate is ignored. Typing "3" must give -1, since "B 3" contains that digit but does not start with it, and "c" gives -1 because no plate matches.

The expected row numbers depend on the order of the cars on the board. I insert the plates in ascending order, so insertion order and plate order agree, and I assert that the board holds three rows before searching. The lookup should not depend on the dates, so seven days from Today with an empty filter are enough. The program itself needs no change.

@@ -171,6 +171,26 @@
     }
 }
 
+// The first plate at or after a row that starts with what was typed, going round past the last car.
+TEST(PlanningBoard, PlateSearch)
+{
+    TestOffice office;
+    // Inserted in plate order, so the cars stand in rows 0, 1 and 2.
+    for (const QString& plate : {u"A 1"_s, u"A 2"_s, u"B 3"_s})
+        car(office.db(), plate);
+    PlanningBoardModel board(office.db());
+    board.load(Today, 7, Today, {});
+    ASSERT_EQ(board.rowCount(), 3);
+    const struct {
+        QString typed;
+        int from, found;
+    } rows[] = {
+        {u"a"_s, 0, 0}, {u"a"_s, 1, 1}, {u"a"_s, 2, 0}, {u"a2"_s, 0, 1}, {u"b3"_s, 2, 2}, {u"3"_s, 0, -1}, {u"c"_s, 0, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(board.rowOfPlate(row.typed, row.from), row.found) << row.typed.toStdString() << " from " << row.from;
+}
+
 // The reservation screen as far as the board needs it: what it was asked to book.
 class BookingScreen : public QDialog {
     Q_OBJECT
@@ -207,6 +227,7 @@
     {"Page Down moves a week", {Key::PageDown}, "frmReservation", 0, 7, 8},
     {"Down goes to the next car", {Key::Down}, "frmReservation", 1, 0, 1},
     {"a plate typed goes to its car", {Key::TypeB}, "frmReservation", 1, 0, 1},
+    {"a plate typed on its own car stays there", {Key::Down, Key::TypeB}, "frmReservation", 1, 0, 1},
 };
 
 TEST(PlanningBoard, KeysOpenAndBook)
